In the game-over dialog, the "numChange" sound plays at every step of a running count, even when the number on screen has not moved. A low score, or a best score beaten by only a few points, therefore sounds like a rapid burst of ticks while the digits crawl.

We want the tick to be heard only when the displayed figure changes. This should hold for the final score in both openings and for the new best score. The figures, the duration of the counts and the centring of the best score should stay as they are.

The dialog runs three counts that play "numChange": the final score in `ShowScore`, the final score in `ShowScoreOtherVersions`, and the new best score in `FinishOpening`. In each of them the sound is tied to the step of the tween, not to the number the player sees. The callback calls `PlaySound("numChange", 0)` unconditionally whenever it runs.

The displayed figure moves more slowly than the steps when the range is small. `ShowScore` runs a linear value from 0 to the score in one second and casts it to `std::int64_t`, so several consecutive steps can produce the same text. `NumChange` behaves the same way: it writes the floor of the running value into the label at every step and then calls its change callback, whether or not that floor differs from the one before.

Take a score of 30 in `ShowScore`, with 60 steps during the second. The value advances by 0.5 per step, so the text changes on every second step. Under the present lines the sound plays about 60 times for 30 visible changes. With the check in place it plays 30 times, once for each figure from 1 to 30. A best score going from 12340 to 12350 shows the problem more clearly: about 60 ticks today for ten changes of the label, and ten ticks afterwards.

Larger scores are not affected in the same way. For a score of 250 over the same 60 steps, the value moves by a little more than 4 per step. Every step then shows a new figure and still gets its tick. The change is therefore heard mainly in low scores and narrow improvements of the best score, which is where the sound and the digits disagree now.

I want one small helper for the three counts, because they all ask the same question: is this text different from the last one shown? `ShownFigure` holds the last text, and its `Update` returns false when the text is unchanged, or stores the new text and returns true. Comparing text rather than numbers suits the two `NumChange` callbacks, which receive no value and can only read the label after it has been written. It also means that I do not have to parse the label back into a number.

The remembered text lives behind a `std::shared_ptr`. These callbacks are stored as `std::function`, and the tween code may copy one before calling it. With plain state in a mutable lambda, such a copy would update its own text and the next call would start again from the old one, so the check would silently stop working. Sharing the text makes the result independent of how the callback is stored. It costs one small allocation per count, which is acceptable for a dialog that runs only a few of them.

The starting text matters, because a wrong one would add or lose the first tick. In `ShowScore` the count starts at 0, so the helper starts with "0" and a step that still shows 0 is silent. In `ShowScoreOtherVersions` I take the text of the counting label just before `NumChange` starts. In `FinishOpening` I take the text of `bestScore`, which is the figure that `NumChange` itself reads as its start. The last step of a count is heard only if it brings a figure that was not shown yet, so the final number does not tick twice.

Returning early also skips other work in two of the callbacks, and I need to be sure that this is harmless. In `ShowScore` it skips setting the labels to the text they received at the previous change. In `FinishOpening` it skips `ResetBestScorePos`, whose offset depends on the number of characters, so the same text gives the same position. `FinishOpening` also calls `ResetBestScorePos` once after starting the count, so the position does not depend on the first step being a change.

An alternative is to limit the sound by time, for example to one tick every few hundredths of a second. That would still tick while the digits stand still, and it would drop ticks from larger scores that are correct today. Filtering inside `NumChange` is another option, but its callback is documented to run at every step, and other users of it may rely on that. The decision about this sound belongs to the dialog.

A test should open the dialog with a low score such as 5, advance the clock in small steps past the end of the count, and expect exactly five "numChange" sounds with the label at 5. The same test fits the other opening. For the best score, the player's best has to rise by a few points after the label has been set, and the number of ticks should equal that rise. A large score should still be checked for its final text and for at least one tick.

@@ -4,11 +4,13 @@
  * own way, and both then pass through FinishOpening, which clears the board data, counts up a new
  * best score and saves. The button returns later, after the score count in one opening and after
  * the star effect in the other. Pressing it closes the dialog, restarts the game and resumes the
- * music.
+ * music. The score and the best score count up with a tick, which is played only on the steps that
+ * change the figure on screen.
  */
 #include "ui/GameOverDialog.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,26 @@
 namespace slidefall {
 
 namespace {
+
+// The figure last shown by a running count. Only the whole part of the running value is shown, so
+// a count over a small range has steps that leave the figure as it was; Update tells them from the
+// steps that change it. Copies share the figure, so a callback holding one may be copied while the
+// count runs.
+class ShownFigure {
+public:
+    explicit ShownFigure(std::string text)
+        : text_(std::make_shared<std::string>(std::move(text))) {}
+
+    // Takes text as the figure now shown; false when it was shown already.
+    bool Update(const std::string& text) const {
+        if (*text_ == text) return false;
+        *text_ = text;
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::string> text_;
+};
 
 // A missing node or animation player is ignored, so callers need not check for either.
 void PlayState(Node* node, const char* state) {
@@ -164,10 +186,12 @@
     Node* target = scoreBlack != nullptr ? scoreBlack : &GetNode();
     tweens
         .Number(0.0, static_cast<double>(score), 1.0f,
-                [this](double value) {
+                [this, shown = ShownFigure("0")](double value) {
                     // The cast drops the fraction: for a score of 250 the linear count shows 125
                     // after half a second and 250 at the end of the second.
                     const std::string text = std::to_string(static_cast<std::int64_t>(value));
+                    // A low score has several steps per figure; only the first of them ticks.
+                    if (!shown.Update(text)) return;
                     for (Label* label : scoreLabels_) label->SetText(text);
                     context_->audio.PlaySound("numChange", 0);
                 })
@@ -221,7 +245,12 @@
     newBestScore->GetNode().SetActive(newBest);
     Label& counting = newBest ? *newBestScore : *curScore;
     NumChange(GetScene(), context_->constant, counting, score, 1.0f,
-              [this] { context_->audio.PlaySound("numChange", 0); }, false, {});
+              [this, label = &counting, shown = ShownFigure(counting.Text())] {
+                  // NumChange has already written this step's figure into the label.
+                  if (!shown.Update(label->Text())) return;
+                  context_->audio.PlaySound("numChange", 0);
+              },
+              false, {});
 }
 
 void GameOverDialog::ShowPlayAgain() {
@@ -240,10 +269,12 @@
     if (newBest && bestScore != nullptr) {
         context.audio.PlaySound("newRecord", 0);
         NumChange(GetScene(), context.constant, *bestScore, context.player.GetBestScore(), 1.0f,
-                  [this] {
+                  [this, shown = ShownFigure(bestScore->Text())] {
+                      // A best score beaten by a few points stays on each figure for several steps.
+                      if (!shown.Update(bestScore->Text())) return;
                       context_->audio.PlaySound("numChange", 0);
                       // The group's offset depends on the number of characters, so it is set again
-                      // as the count changes the text.
+                      // whenever the count changes the text.
                       ResetBestScorePos();
                   },
                   false, {});
